The record memory table gives records and bytes per rule for each kind, but not how large a single record is or how much of it is only the pool's rounding. Anyone trying to shrink a record therefore can't tell whether dropping a member would save anything. Show both figures beside each kind, and end the table with the rounding of the listed records together, per rule.

Table::add for a record class already computes what I need and then discards it. It rounds sizeof( Record ) up to the pool's alignment as the constant block, multiplies that by the number of live objects, and prints only two quotients: objects per rule and bytes per rule. The record's own size never reaches the output. That matters because memory moves in steps of the alignment. If a record is 8 bytes below a step, another 8-byte member costs nothing, while removing a small member may save nothing either.

Take the example from the comment in add: a 40-byte record with an alignment of 16 takes 48 bytes. With 200 such records and 1000 rules, the row today has 0.2 records and 9.6 bytes a rule. Dividing gives 48, but nothing says that 8 of those bytes are rounding. For 3 such records the quotients are 0.003 and 0.144, and a stream that prints one decimal, as is probably the case here, shows 0.0 and 0.1, from which no size can be recovered. With the new columns, both rows also show 48 and 8. A 48-byte record would show 48 and 0, so it is the one where losing a member of 8 bytes would not reach the next lower step of 32.

I put the two columns to the right of the existing ones. The present figures then keep their positions, and the rows that carry only a byte total need no change, because they simply end earlier. Replacing bytes per rule with the unrounded size would be worse: records() feeds the subtraction from pool.used, so it has to keep counting whole blocks. The two new values are integers known at compile time, so they are independent of the number of rules and are meaningful even for a kind that has no live objects. The difference cannot wrap, since block is never smaller than sizeof( Record ).

The per-kind figure alone does not show whether the rounding matters overall, so Table also sums it, weighted by the number of objects, and the table closes with that sum per rule. In the example, the 200 records contribute 1600 bytes, or 1.6 bytes a rule. I place this line after "all" because those bytes are already inside the rows of the kinds. Among the other rows it would look like a further part of the total, so its label starts with "included". The comment at the top says that every figure is divided by the number of rules, which is not true of the new columns, so it has to be reworded.

writeRecordMemory is called from the benchmark's main with std::cout, and its signature stays as it is. Whether some script reads this output by column still has to be checked, since the record rows get longer and there is one more line. A test should pin down that the bytes of one record minus its rounding equal sizeof for that class, that the rounding is below Vorn::Pool::alignment, and that the last line equals the sum over the kinds of objects times rounding, divided by the rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the policy once and prints, for each record kind, how many records exist per rule and how
  * many bytes they take. The rest of the memory growth is split into pool bytes not covered by the
- * listed kinds, memory outside the pool, and pool reserve not yet used. Every figure is divided by
- * the number of rules. Counts come from each class's type record, so every live object of a class
- * is counted, not only those of this build.
+ * listed kinds, memory outside the pool, and pool reserve not yet used. Those figures are divided
+ * by the number of rules. Beside them, each kind has the bytes of one record and how many of these
+ * come from rounding up to the pool's alignment; the last line has that rounding for all listed
+ * records, again per rule. Counts come from each class's type record, so every live object of a
+ * class is counted, not only those of this build.
  */
 #include "bench/RecordMemory.h"
 
@@ -24,22 +26,29 @@
       : out_( out )
       , rules_( static_cast< double >( rules ) ) {
       out_ << sizeof( void * ) * CHAR_BIT << " bit, " << rules << " rules\n"
-           << std::setw( 44 ) << "records a rule" << std::setw( 14 ) << "bytes a rule" << '\n';
+           << std::setw( 44 ) << "records a rule" << std::setw( 14 ) << "bytes a rule"
+           << std::setw( 16 ) << "bytes a record" << std::setw( 10 ) << "rounding" << '\n';
    }
 
-   // Of the class's records. The pool rounds up to its alignment.
+   // Of the class's records, then the bytes that one record takes and how many of these are
+   // rounding. The pool rounds up to its alignment.
    template< typename Record >
    void add( char const * name ) {
       // Rounds the size up to a multiple of the alignment: with an alignment of 16, a 40-byte
       // record takes 48.
       constexpr size_t block = ( sizeof( Record ) + Vorn::Pool::alignment - 1 )
                                / Vorn::Pool::alignment * Vorn::Pool::alignment;
+      // What the rounding adds: 8 bytes in that example. A record has to shrink by more than the
+      // rest of its last step before it takes less memory.
+      constexpr size_t excess = block - sizeof( Record );
       size_t const objects = Record::typeRecord().objects();
       // Accumulated so the pool bytes not covered by these classes can be found afterwards.
       records_ += objects * block;
+      rounding_ += objects * excess;
       out_ << std::left << std::setw( 30 ) << name << std::right << std::setw( 14 )
            << static_cast< double >( objects ) / rules_ << std::setw( 14 )
-           << static_cast< double >( objects * block ) / rules_ << '\n';
+           << static_cast< double >( objects * block ) / rules_ << std::setw( 16 ) << block
+           << std::setw( 10 ) << excess << '\n';
    }
    void add( char const * name, size_t bytes ) {
       out_ << std::left << std::setw( 44 ) << name << std::right << std::setw( 14 )
@@ -47,11 +56,14 @@
    }
    // The bytes of the records of all classes added.
    size_t records() const { return records_; }
+   // The part of records() that the pool's rounding adds to the objects' own size.
+   size_t rounding() const { return rounding_; }
 
 private:
    std::ostream & out_;
    double rules_;
    size_t records_ = 0;
+   size_t rounding_ = 0;
 };
 
 } // namespace
@@ -83,6 +95,8 @@
    table.add( "tables of the policy", live - pool.reserved );
    table.add( "unused in the pool", pool.reserved - pool.used );
    table.add( "all", live );
+   // After the total, since the rows of the classes already contain these bytes.
+   table.add( "included: rounding of the records", table.rounding() );
    out << '\n';
 }
 
